A caller of record_view must choose cells_across before knowing how large the map's layers are. With 32, a 16 by 16 map fills a quarter of the picture. With a smaller number, a larger map is cut off. Let a caller pass 0 for cells_across to get the closest view that shows the map's layers whole, or 32 cells where they are larger than that. Views with 4, 8, 16 or 32 stay as they are.

record_view copies the layer sizes into view.widths and view.heights and then stores cells_across in the view exactly as the caller gave it. The sizes that decide how many cells are useful are therefore known at that point, but they have no influence on the number. Callers pass a fixed value: the map flow test uses 32, and the picture inspection passes its own view_tiles. A caller who wants the whole map in the picture has to work out the layer sizes again.

I use 0 as the request for a fitting view. It is free to take, because MapView::tile_size() divides view_size by cells_across, so a view that holds 0 cannot be drawn today. The parameter is already an int, so the signature stays the same and existing calls compile unchanged. A second function or an extra parameter would need a new declaration for a choice that belongs to this one number. I also don't want to round other unsupported values such as 20, since that would quietly hide a caller's mistake.

The choice goes into a helper, fitting_cells, which reads the finished MapView. It has to run after the loop that fills the sizes, and the assignment of cells_across already stands there. The view is square, so the longer side of a layer counts, whether that is its width or its height. The layers can differ in size, so I take the longest side over all of them. Layer 3 needs care: the record has size fields for it even when the map has no such layer, and those must not widen the view. Layer3Blend::none already means that the map has no layer 3, so the helper can read that from view.stack and needs no further argument. Starting from 4, it doubles the number until the longest side fits or 32 is reached, so the result is always a number that a view supports.

Take a map whose layers 1 and 2 are 16 by 16 and which has no layer 3. With 0, the present line stores 0, and tile_size() would divide by zero. The new line stores 16, which gives cells of 32 pixels, and the map fills the 512 pixel picture. If layer 2 is 16 wide and 32 high instead, the result is 32 and the cells are 16 pixels wide. A layer of 128 by 64 also gives 32, so the view then shows only its top left part. An argument of 32 is stored as 32 under both versions.

A test should pin down the 16 by 16 case, a map where only the height of one layer exceeds 16, and a layer larger than 32. It should also cover a missing layer 3 whose recorded size is larger than the other layers, because that is the easiest case to get wrong. One check that 4, 8, 16 and 32 come back unchanged protects the existing callers.

@@ -3,9 +3,12 @@
  * tile_numbers pulls those numbers from the record. build_tiles reads the characters and palette
  * once and shares them between the layer 1 and 2 formation sets, then decodes layer 3 from its own
  * graphics, with the readers taking the one decompression buffer in turn. record_view points a
- * MapView at the chosen map's layers.
+ * MapView at the chosen map's layers, and chooses how many cells it shows if the caller leaves
+ * that open with 0.
  */
 #include "render/build_tiles.h"
+
+#include <algorithm>
 
 namespace veldrune {
 namespace {
@@ -25,6 +28,23 @@
     Layer3Graphics graphics;
     read_layer3_graphics(rom, layer3_graphics_offset(rom, number), buffer, graphics);
     decode_layer3_tiles(graphics, palette, bitmap);
+}
+
+// The smallest number of cells across with which the view shows its layers whole, or the largest
+// that a view can have if they are larger still. The stack and the sizes must be set.
+int fitting_cells(const MapView& view) {
+    constexpr int fewest_cells = 4;
+    constexpr int most_cells = 32;
+    // The record has a size for layer 3 even if the map has no such layer.
+    const std::size_t layers = view.stack.blend == Layer3Blend::none ? 2 : 3;
+    // The view is square, so the longer side of a layer decides.
+    int longest_side = 0;
+    for (std::size_t layer = 0; layer < layers; ++layer)
+        longest_side = std::max({longest_side, view.widths[layer], view.heights[layer]});
+    int cells = fewest_cells;
+    while (cells < longest_side && cells < most_cells)
+        cells *= 2;
+    return cells;
 }
 
 } // namespace
@@ -71,7 +91,8 @@
         view.widths[at] = size.width;
         view.heights[at] = size.height;
     }
-    view.cells_across = cells_across;
+    // 0 asks for the closest view that shows the layers whole.
+    view.cells_across = cells_across == 0 ? fitting_cells(view) : cells_across;
     return view;
 }
 
